Killing a plug-in helper leaves its process handle open in the viewer, so a viewer that starts and ends helpers repeatedly gathers handles to dead processes. Killing a helper should release that handle, while the exit code can still be asked for afterwards.

Kill terminates the helper if it still runs and waits up to 5000 ms for it to be gone, but then it moves on to the pipe with process_ still open. Windows keeps a process object alive as long as a handle to it exists, so each killed helper costs the viewer one handle and one dead process object. The destructor probably relies on Kill for this cleanup. ExitCode already begins by returning exitCode_ when process_ is null, yet Kill never makes it null.

I want Kill to finish with the process: read its code, close the handle and set process_ to null. Closing the handle only in the destructor would also stop the leak, but a killed helper would then hold its handle for as long as the object is kept. Closing it in Kill without reading the code first would be wrong, because ExitCode would then return whatever exitCode_ held before, possibly 0. Both functions therefore need the same sequence of waiting, calling GetExitCodeProcess and ignoring STILL_ACTIVE, so I put it in one private function that takes the wait as a parameter: 5000 from Kill and 2000 from ExitCode.

Take a helper that died with 0xC0000005 and is then killed. Today ExitCode after Kill queries the open handle and returns 0xC0000005; with the new code Kill stores that value and ExitCode returns it from exitCode_. A running helper that Kill terminates successfully gives 1 both ways. The difference is that the handle is closed once Kill returns. A second Kill skips the process part, since process_ is null.

One case changes for callers. If the process is still not gone after the 5000 ms, its code is not known when the handle closes, so a later ExitCode returns the stored value at once instead of waiting another 2000 ms and asking again. That fits the interface, which gives 0 for an unknown code. A test should kill a running helper and expect 1, kill one that has already exited and expect its own code, and check with GetProcessHandleCount that repeated starts and kills do not raise the viewer's handle count.

@@ -128,7 +128,10 @@
     if (process_) {
       // Terminated only if still running, then given up to five seconds to be gone.
       if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, 5000);
+      // Its code is kept before the handle closes, so ExitCode can still give it after Kill.
+      KeepExitCode(5000);
+      CloseHandle(process_);
+      process_ = nullptr;
     }
     if (pipe_) {
       // A pending read is cancelled and waited out before the handle closes, so the system is no
@@ -148,15 +151,21 @@
   uint32_t ExitCode() override {
     if (!process_) return exitCode_;
     // The pipe ends as the process does; its code is there a moment later.
-    WaitForSingleObject(process_, 2000);
+    KeepExitCode(2000);
+    return exitCode_;
+  }
+
+ private:
+  // Waits at most Wait milliseconds for the process to end, then stores the code it ended with.
+  // Needs process_ open.
+  void KeepExitCode(DWORD wait) {
+    WaitForSingleObject(process_, wait);
     DWORD code = 0;
     // STILL_ACTIVE means it has not ended within the wait; the stored code, 0 until a real one is
     // read, is kept then.
     if (GetExitCodeProcess(process_, &code) && code != STILL_ACTIVE) exitCode_ = code;
-    return exitCode_;
-  }
-
- private:
+  }
+
   // Later reads return Ended once the buffered messages are gone, and writes fail.
   PipeWait End() {
     ended_ = true;
